The HTTP event line tests never show that the job log keeps its own order. The sample transfer always stores a page called a.html, so lines from two transfers look identical. The job log is also not compared after a second transfer is logged. A crawl that fetches side by side shows pages as they are fetched but logs them later, in crawl order. Please cover two differently named pages shown in one order and logged in the other, and check the log text, skipped count and download totals once two transfers are logged. Existing checks must stay.

Give plays a fixed set of events into an HttpEventLines: a page stored, a page not found, a page found current and a lost connection. The stored page always has LocalName "a.html", 10 bytes and 75 seconds. Two calls for the same kind of line therefore produce the same text, and nothing in a result tells which call wrote which line. That is enough for asking whether the window and the log can be served apart, but not for asking in which order they are served.

The order matters because of the way the class is meant to be used. The header of HttpEventLines describes a caller that shows a transfer's lines as they happen but logs them later, a crawl that fetches side by side and logs in crawl order. The promise is that the log follows the Log calls, whatever order the Window calls had. If the class kept lines back from the Window calls and wrote them out in that order, a test with one page name could not notice.

There is a second, smaller gap at the end of the existing fixture test. After the call with Lines::Both, the test compares the window calls and DownloadCount, but not the job log, the skipped count, the bytes or the seconds. By then the reporter has logged two transfers, so this is the natural place to check that the second one is appended and added up.

I give Give a third parameter for the page name, with "a.html" as its default. The existing calls then compile unchanged and send the same events. The alternative is a second event function for another page, but that would repeat the sequence and could drift from the first. I keep the size and the duration fixed, because the name alone is enough to tell the lines apart and the totals stay easy to compute.

The expected lines need the same treatment. I could turn kWindowLines and kLogLines into functions of the name, but then every present use would change too. Instead, LinesFor copies a list and replaces "a.html" with the given name where it occurs. The line about gone.html has no such substring, so it stays as it is, which is right because Give does not rename that file. Joined puts one transfer's lines after another's, so each expectation reads in the order it claims.

Take b.html shown first and a.html second, then logged the other way round. With the present Give, both Window calls would yield the same lines, and swapping them would change nothing. With the name passed in, the window must hold "show Downloading b.html 10 bytes " before "show Downloading a.html 10 bytes ", while the log stays empty. After the first Log call the log must equal kLogLines and DownloadCount must be 1. After the second, the b.html lines follow the a.html lines, and the window has received nothing further.

The totals follow from the sample values. Two logged transfers give 2 downloads, 2 skipped files, 20 bytes and 150 seconds, and the same figures hold after the Both call in the existing test, where one Log call came before. ContentLength and ReceivedBytes are both 10, so the byte check does not depend on which of them the statistics take. Failures must remain 0 in the new test as well, since counting a failure belongs to the caller.

I keep the new test on the plain fixture reporter rather than a verbose one. Under verbose, "Connection established with http://h" is a log wording that also reaches the window, and Reporter remembers the last line shown. Two transfers with the same server would probably touch that rule, which is a separate question from log order. The existing verbose test keeps its default page and its expectations, so its meaning does not change.

@@ -13,10 +13,11 @@
 using EventLinesTest = txtest::ReporterFixture;
 
 // A transfer's events: a page stored, one not found, one found current, a
-// lost connection. Gives the reasons the failures gave back.
-std::vector<std::string> Give(HttpEventLines& lines, HttpEventLines::Lines kind) {
+// lost connection. name: the page stored and found current. Gives the
+// reasons the failures gave back.
+std::vector<std::string> Give(HttpEventLines& lines, HttpEventLines::Lines kind, std::string_view name = "a.html") {
     HttpHeader page;
-    page.LocalName = "a.html";
+    page.LocalName = name;
     page.ContentLength = 10;
     page.ReceivedBytes = 10;
     page.TransferSeconds = 75;
@@ -43,6 +44,20 @@
     "Connection established with http://h", "Downloading a.html 10 bytes ", "Transfer time 01:15",
     "Skipping unmodified file a.html", "Connection interrupted"};
 
+// The lines above as Give causes them for a page of another name.
+std::vector<std::string> LinesFor(std::string_view name, std::vector<std::string> lines) {
+    const std::string_view usual = "a.html";
+    for (std::string& line : lines)
+        if (size_t at = line.find(usual); at != std::string::npos) line.replace(at, usual.size(), name);
+    return lines;
+}
+
+// One transfer's lines, then another's.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 // The window's lines and the log's lines may be given apart: together they
@@ -67,8 +82,35 @@
     window.Clear();
     EXPECT_EQ(Give(lines, HttpEventLines::Lines::Both), reasons);
     EXPECT_EQ(window.Calls(), kWindowLines);
+    EXPECT_EQ(Log(), Joined(kLogLines, kLogLines));
+    EXPECT_EQ(reporter.Skipped(), 2u);
     EXPECT_EQ(reporter.HttpStats().DownloadCount, 2u);
+    EXPECT_EQ(reporter.HttpStats().DownloadBytes, 20);
+    EXPECT_EQ(reporter.HttpStats().DownloadSeconds, 150);
     // A failure's job-log line and its count are the caller's, with the reason given back.
+    EXPECT_EQ(reporter.Failures(), 0u);
+}
+
+// Pages shown in one order and logged in another (a crawl logs in its own
+// order): the log's lines and the counts follow the calls for the log.
+TEST_F(EventLinesTest, LogKeepsItsOwnOrderOfPages) {
+    HttpEventLines lines(reporter);
+    (void)Give(lines, HttpEventLines::Lines::Window, "b.html");
+    (void)Give(lines, HttpEventLines::Lines::Window, "a.html");
+    EXPECT_EQ(window.Calls(), Joined(LinesFor("b.html", kWindowLines), kWindowLines));
+    EXPECT_TRUE(Log().empty());
+
+    window.Clear();
+    (void)Give(lines, HttpEventLines::Lines::Log, "a.html");
+    EXPECT_EQ(Log(), kLogLines);
+    EXPECT_EQ(reporter.HttpStats().DownloadCount, 1u);
+    (void)Give(lines, HttpEventLines::Lines::Log, "b.html");
+    EXPECT_EQ(Log(), Joined(kLogLines, LinesFor("b.html", kLogLines)));
+    EXPECT_TRUE(window.Calls().empty());
+    EXPECT_EQ(reporter.Skipped(), 2u);
+    EXPECT_EQ(reporter.HttpStats().DownloadCount, 2u);
+    EXPECT_EQ(reporter.HttpStats().DownloadBytes, 20);
+    EXPECT_EQ(reporter.HttpStats().DownloadSeconds, 150);
     EXPECT_EQ(reporter.Failures(), 0u);
 }
 
